A style definition whose colours cannot be read is refused when it is loaded, but one with impossible lengths is accepted. A scroll bar with a negative arrowsize, or a button whose border is negative or runs to many thousands of pixels, loads without complaint and only shows up later as collapsed or enormous controls. Loading should refuse a definition when a class attribute that sets a part size, or the border or focus border of a piece, is negative or absurdly large. The error should name the class, the length and its value, so that style authors can find the mistake. Valid definitions must keep their sizes and defaults.

LoadDefinition already has a rule for definitions that are well formed but unusable: after the base class has filled the colours, each MClassLook has its colours checked, and only then does isLoaded become true. The comment there gives the reason, which is that an unreadable colour would keep windows from being painted. Lengths get no such treatment in these lines, although a bad length damages the layout just as surely.

The lengths I care about reach the layout in two ways. GetPartSize reads attributes of class elements through GetNumber, with names and defaults written at each call: arrowsize with 10, minlocatorsize with 8, contentspace with 4, indent with 16, expandersize with 12, and the two switcher button attributes with 18 and 13. The other way is through the ControlStyle of a piece, whose border and focusBorder are added around contents and pictures. Neither way looks at the sign or the magnitude of what it gets.

Take a horizontal scroll bar with arrowsize="-10" and an image border of 2 in each direction, at 100 percent. Today arrow becomes -10 and size becomes -10 + 2 * 2, so ScrollArrow answers -6 by -6. ScrollThumb takes the maximum with the locator length, so with the default of 8 it answers 8 by 8. The thumb looks sane while the arrows have a negative size, and nothing points back to the attribute that caused it.

With the check in place, the same definition never reaches GetPartSize. LoadDefinition raises MExceptionGeneral with the text "Invalid style definition, a length is out of range (hscrollbar.arrowsize = -10)." and isLoaded is not set to true. If the attribute says 10 or is absent, the arrow is 14 by 14 both before and after the change.

The second example is a 13x13 piece with a focusBorder of -1. GetPieceSize computes a focus of -2 at 100 percent, provided GetLine turns -1 into -1 at that scale, and returns 11x11, which is smaller than the picture itself. Under the new rule the load is refused and the message names the class, the piece and focusBorder with the value -1. A focusBorder of 1 still gives 15x15.

Clamping inside GetPartSize and GetPieceSize would be the obvious alternative. I decide against it because it hides the mistake from the style author, and because the same borders are probably read directly by the painting code as well, which would then disagree with the clamped sizes. Refusing the definition at load time gives one place to decide and follows what already happens for colours.

The weak point of a load-time check is that it can drift away from the reads it protects. If I listed the attribute names once for checking and left the literals in GetPartSize, the next attribute would easily be checked under the wrong name or forgotten. So the class, the attribute and the default go into one table, PartLengths, indexed by an enum, and GetPartSize reads through it by a small lambda. Whatever GetPartSize reads as a class attribute is then a row of the table, and each row is checked.

A table indexed by an enum has its own trap, which is a row in the wrong position. Each row therefore carries its enum value, and a static_assert compares that value with the index. The array is sized by the Count enumerator, so a forgotten row is value-initialized, carries the value 0 and fails the same assertion. A mismatch stops the build instead of giving a tree the indent of a check box.

For the range I accept 0 up to and including 4096. Zero has to stay legal, since it is the ordinary value of a border and a reasonable way to switch off a space. The upper limit is deliberately generous: these are lengths at 100 percent, and no frame, arrow or indent comes near 4096 pixels. It catches a slip such as arrowsize="100000", which today gives arrows of 100004 pixels with the border of 2.

Numbers outside 32 bits need a thought. MXMLItem documents that its 32-bit accessors return the low bits of the number, and GetNumber probably relies on them. An attribute of 3000000000 would then arrive as -1294967296 and be refused for being negative. The message would show the wrapped value, but the path in it still leads to the right attribute. Text that begins with no number reads as 0 by the same documentation and stays accepted.

Other signed values stay out of the check on purpose. The contentOffset of a piece moves contents, so a negative value is meaningful there, and the content borders of a caption could sensibly pull contents towards it. Refusing those could reject definitions that look the way their author intended. The border and focusBorder members are documented as room that a frame takes on each side, which cannot be less than none.

I place the length check after the colour check. A definition with both faults then raises the same colour error as today, and the errors of the base class also keep their precedence. The check runs over every class, including those without an element in the definition. For these GetNumber should hand back the default, as GetPartSize already relies on for incomplete definitions, and I still have to confirm that in MClassLook. Find returns null for a piece that the class lacks, so those are skipped.

For a caller the visible change is that a definition with such a length now fails to load, where it used to load and misbehave. Programs call LoadStyle at startup, and that probably moves on to another style as it does after an unreadable colour. The built-in definition should be run through the check once, since a stray negative border in it would now matter. For lengths in range the values and defaults are the same as before, because the table repeats the literals exactly.

Tests should pin the boundaries and the unchanged results. For arrowsize, -1 and 4097 must raise while 0 and 4096 must load, and the message should contain the class, the attribute and the value. A negative border.x, border.y and focusBorder should each be refused, at least once on a piece other than the image, to show that the loop reaches it. A definition without any of the attributes should still report the default part sizes, with both scroll bar classes covered, because they have separate rows. After a refused definition, a size query should still raise that the resources have not been loaded.

@@ -5,7 +5,9 @@
  * LoadDefinition, which copies the root and fills one MClassLook per MStyleClass. Frames, minimal
  * sizes, part sizes and metrics come from the pieces and captions of a control's class look,
  * scaled by GetScale. isLoaded guards GetLook, so size queries raise until a definition has loaded
- * completely.
+ * completely. A definition with a colour that cannot be read, or with a length that no control can be
+ * laid out with, is refused. The lengths that GetPartSize takes from attributes stand in PartLengths,
+ * which serves both the check and the reading.
  */
 #include "ui/style/MTexturedStyle.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/base/MRaise.h"
 #include "foundation/files/MFile.h"
 #include "foundation/files/MSafeName.h"
+#include "foundation/text/MNumberText.h"
 #include "foundation/text/MStringFormatter.h"
 #include "foundation/xml/MXMLItem.h"
 #include "streams/resources/MResourceLibrary.h"
@@ -68,6 +71,82 @@
     return type == MControlType::Knob || type == MControlType::Rotator;
 }
 
+/// The lengths of parts that a definition gives as attributes of a class element.
+enum class MPartLength : uint8_t {
+    HArrow,
+    HLocator,
+    VArrow,
+    VLocator,
+    MarkSpace,
+    TreeIndent,
+    TreeExpander,
+    SwitcherX,
+    SwitcherY,
+    Count
+};
+
+/// Where one of them stands, and what it is if the element does not have it.
+struct MPartLengthRow {
+    MPartLength length;
+    MStyleClass styleClass;
+    const char* attribute;
+    int32_t defaultValue;
+};
+
+/// In the order of MPartLength. Lengths are those of 100 percent.
+constexpr MPartLengthRow PartLengths[static_cast<size_t>(MPartLength::Count)] = {
+    {MPartLength::HArrow, MStyleClass::HScrollBar, "arrowsize", 10},
+    {MPartLength::HLocator, MStyleClass::HScrollBar, "minlocatorsize", 8},
+    {MPartLength::VArrow, MStyleClass::VScrollBar, "arrowsize", 10},
+    {MPartLength::VLocator, MStyleClass::VScrollBar, "minlocatorsize", 8},
+    {MPartLength::MarkSpace, MStyleClass::CheckBox, "contentspace", 4},
+    {MPartLength::TreeIndent, MStyleClass::TreeControl, "indent", 16},
+    {MPartLength::TreeExpander, MStyleClass::TreeControl, "expandersize", 12},
+    {MPartLength::SwitcherX, MStyleClass::Button, "switcherbuttonx", 18},
+    {MPartLength::SwitcherY, MStyleClass::Button, "switcherbuttony", 13},
+};
+
+/// Whether each row stands at the index of its length. A row that was forgotten is found as well, since it
+/// carries the first length.
+constexpr bool ArePartLengthsInOrder() {
+    for (size_t i = 0; i < std::size(PartLengths); ++i)
+        if (static_cast<size_t>(PartLengths[i].length) != i) return false;
+    return true;
+}
+static_assert(ArePartLengthsInOrder(), "PartLengths must have one row per MPartLength, in its order.");
+
+/// The most that a checked length may be, at 100 percent. No frame or part comes near it.
+constexpr int32_t MostLength = 4096;
+
+int32_t ReadLength(const MClassLook& look, const MPartLengthRow& row) {
+    return look.GetNumber(row.attribute, row.defaultValue);
+}
+
+/// Raises for a length that is negative or above MostLength. `path` tells the author of the style where it
+/// comes from, for example "hscrollbar.arrowsize".
+void CheckLength(const MString& path, int32_t length) {
+    if (length >= 0 && length <= MostLength) return;
+    MString found = path + " = ";
+    found.Append(MNumberToText(length));
+    MRaise(MExceptionGeneral, "Invalid style definition, a length is out of range ({0}).", found);
+}
+
+/// Checks the part lengths of a class, and the borders of all pieces that it has.
+void CheckLengths(MStyleClass styleClass, MClassLook& look) {
+    const MString prefix = MString(MStyleClassNames[static_cast<size_t>(styleClass)]) + ".";
+    for (const MPartLengthRow& row : PartLengths)
+        if (row.styleClass == styleClass) CheckLength(prefix + row.attribute, ReadLength(look, row));
+    for (size_t i = 0; i < std::size(MStylePieceNames); ++i) {
+        const ControlStyle* const style = look.Find(static_cast<MStylePiece>(i));
+        if (!style) continue;
+        // Offsets are left alone: a negative one moves the content the other way.
+        const MString piece = prefix + MStylePieceNames[i];
+        CheckLength(piece + ".border.x", style->border.x);
+        CheckLength(piece + ".border.y", style->border.y);
+        CheckLength(piece + ".focusBorder", style->focusBorder);
+    }
+}
+
 }  // namespace
 
 MTexturedStyle::MTexturedStyle(MWindows* owner, MResourceLibrary* builtIn, FontSource fontSource)
@@ -165,6 +244,9 @@
     MBaseStyle::LoadDefinition(*root);
     // A colour that cannot be read would keep windows from being painted.
     for (const MClassLook& look : looks) look.Check(GetColors());
+    // A length out of range would load well and then collapse or blow up whatever is laid out with it.
+    // Colours come first, so a definition with both faults raises that of the colour.
+    for (size_t i = 0; i < looks.size(); ++i) CheckLengths(static_cast<MStyleClass>(i), looks[i]);
     isLoaded = true;
 }
 
@@ -305,7 +387,8 @@
     const ControlStyle* const style = look.Find(piece);
     if (!style) return {};
     // For example, a 13x13 piece with focusBorder 1 at 100 percent gives 15x15. A missing piece
-    // gives 0x0.
+    // gives 0x0. LoadDefinition refuses a negative focusBorder, so the result is never smaller than
+    // the picture.
     const MPoint size = GetScale().Get(style->GetSize());
     const int32_t focus = 2 * GetScale().GetLine(style->focusBorder);
     return {size.x + focus, size.y + focus};
@@ -316,6 +399,12 @@
     const auto getBorder = [&](MStyleClass styleClass) {
         ControlStyle* const item = GetLook(styleClass).Find(MStylePiece::Item);
         return item ? scale.Get(item->border) : MPoint();
+    };
+    // At 100 percent. Attributes are read by way of PartLengths only, because LoadDefinition checks
+    // exactly those that stand there.
+    const auto getLength = [&](MPartLength length) {
+        const MPartLengthRow& row = PartLengths[static_cast<size_t>(length)];
+        return ReadLength(GetLook(row.styleClass), row);
     };
     switch (part) {
     case MStylePart::ScrollArrow:
@@ -324,27 +413,27 @@
         const bool isVertical = control.GetControlType() == MControlType::VScrollBar;
         MClassLook& look = GetLook(isVertical ? MStyleClass::VScrollBar : MStyleClass::HScrollBar);
         const MPoint border = scale.Get(look.GetImage().border);
-        const int32_t arrow = scale.GetX(look.GetNumber("arrowsize", 10));
+        const int32_t arrow = scale.GetX(getLength(isVertical ? MPartLength::VArrow : MPartLength::HArrow));
         // For example, at 150 percent with the default arrowsize 10 and border 2, the size is 15 +
         // 2 * 3 = 21 each way.
         const MPoint size{arrow + 2 * border.x, arrow + 2 * border.y};
         if (part == MStylePart::ScrollArrow) return size;
-        const int32_t locator = scale.GetX(look.GetNumber("minlocatorsize", 8));
+        const int32_t locator =
+            scale.GetX(getLength(isVertical ? MPartLength::VLocator : MPartLength::HLocator));
         // The thumb is at least minlocatorsize, default 8, in both directions.
         return {std::max(locator, size.x), std::max(locator, size.y)};
     }
     case MStylePart::CheckMark: return GetPieceSize(GetLook(MStyleClass::CheckBox), MStylePiece::Off);
     case MStylePart::RadioMark: return GetPieceSize(GetLook(MStyleClass::RadioButton), MStylePiece::Off);
-    case MStylePart::CheckMarkSpace:
-        return {scale.GetX(GetLook(MStyleClass::CheckBox).GetNumber("contentspace", 4)), 0};
+    case MStylePart::CheckMarkSpace: return {scale.GetX(getLength(MPartLength::MarkSpace)), 0};
     case MStylePart::TabBorder: return getBorder(MStyleClass::TabSet);
     case MStylePart::MenuItemBorder: return getBorder(MStyleClass::Menu);
     case MStylePart::MenuBarItemBorder: return getBorder(MStyleClass::MenuBar);
     case MStylePart::ListItemBorder: return getBorder(MStyleClass::ListControl);
-    case MStylePart::TreeIndent: {
-        MClassLook& look = GetLook(MStyleClass::TreeControl);
-        return {scale.GetX(look.GetNumber("indent", 16)), scale.GetY(look.GetNumber("expandersize", 12))};
-    }
+    case MStylePart::TreeIndent:
+        // The width is one step of the indentation, the height that of the expander.
+        return {scale.GetX(getLength(MPartLength::TreeIndent)),
+                scale.GetY(getLength(MPartLength::TreeExpander))};
     case MStylePart::Knob: {
         const bool isRotator = control.GetControlType() == MControlType::Rotator;
         return GetPieceSize(GetLook(isRotator ? MStyleClass::Rotator : MStyleClass::Knob),
@@ -352,8 +441,7 @@
     }
     case MStylePart::SwitcherButton:
         // Defaults of 18x13 apply when the button element lacks these attributes.
-        return scale.Get({GetLook(MStyleClass::Button).GetNumber("switcherbuttonx", 18),
-                          GetLook(MStyleClass::Button).GetNumber("switcherbuttony", 13)});
+        return scale.Get({getLength(MPartLength::SwitcherX), getLength(MPartLength::SwitcherY)});
     // Count is no real part and gives an empty size.
     case MStylePart::Count: break;
     }
